In the fake sync peer tests, a failed request comes back from the post helper as ordinary JSON, so the check that a reply carries no list also passes when the request simply failed. The count-skew cases compare only lengths: an extra entry, a duplicated first entry and a stray text all give four entries and cannot be told apart, and the repeated skew has no case. A failed request should fail the test unless failure is expected, and each skew should be recognised by its contents. The upload let through before a dropped one should be shown to be stored.

The `post` helper does two jobs with one return type. When the request succeeds it returns the payload, or an empty object when there is none. When the request fails it returns an object whose only member is `errorid`. The caller gets a `Json` either way, and nothing in the helper records a test failure. A test notices a failed request only if its own check happens to trip over the unexpected shape.

The skew loop shows where that goes wrong. For `S::noList` the table sets `hasList` to false, so the loop checks that `reply.contains("list")` is false and then skips the length check. Suppose the download fails with errorid -1002. Today `reply` is `{"errorid": -1002}`, it has no `list`, and the case passes although the peer never produced a reply with its list taken out. Other checks that expect something to be absent or empty probably share this weakness, because they go through the same helper.

The second problem is in the same loop. `S::extra`, `S::duplicate` and `S::garbage` all expect four entries, and the length is the only thing compared. If the peer answered a duplicate skew with the three records and a stray text, the present check would compare 4 with 4 and pass. The peer's header describes these as three different faults: an entry nobody asked for, the first entry twice, and a text among the entries. The tests that rely on the peer to inject them need them to be what they claim.

The header also declares `repeated`, where the last entry is replaced by the first. It has no case in the table. A length check could not cover it anyway, since its reply has three entries, exactly like `S::none`. It has to be recognised by content, so it belongs in the same table once the table looks at content.

For the helper I separate the two expectations. `send` makes the request and returns the `test::Outcome`. `post` is for requests that must succeed, and `errorOf` is for requests that must fail and returns their error id. Most calls expect success, so `post` keeps its name, its parameters and its default cookie, and those calls need no rewriting. The three checks in the second test that want a failure move to `errorOf`.

When the request fails, `post` throws a `std::runtime_error` naming the path, the error id and the description. I considered a non-fatal failure followed by an empty object, but the test would then carry on reading members of a reply that does not exist, and the later messages would only distract from the first. A fatal gtest assertion is no use here because `ASSERT_` macros need a function returning void. By default GoogleTest catches an exception from a test body and reports it as a failure of that test. It also unwinds the stack, so the local `peer` is destroyed properly.

An alternative would be to keep the helper and add a check for the absence of `errorid` beside each weak check. That leaves the trap in place for the next test someone writes, and every author has to remember it. With the expectation in the helper's name, forgetting is no longer possible. With the failed `noList` download from above, the new `post` throws "api/data/v2/download failed with errorid -1002" followed by the description, and the test fails at that request.

For the skews I first fetch the same keys without a skew and keep that list as `plain`, requiring three entries. Each case then says how often each plain entry must occur in the skewed list, and how many entries must be texts. I compare against a real reply rather than spelling out the records, because the exact members of a downloaded day item are not what this test is about. The three records have different `sUniqueID` values, so no plain entry should equal another and the counts are unambiguous.

The table follows the header's wording. `fewer` expects the counts 1, 1, 0, since the last entry is left out. `duplicate` expects 2, 1, 1, and `repeated` expects 2, 1, 0 with a length of three. `extra` and `garbage` both keep all three records once and have a fourth entry, and the number of texts separates them: none for `extra`, one for `garbage`. In the mix-up from before, a stray text answered for `duplicate` now gives a count of 1 where 2 is expected, and one text where none is. I do not fix the position of the added entries, because the header does not promise where they go.

The check on `reply.contains("list")` becomes an `ASSERT_EQ`, because `reply` is const and reading a missing member of a const `Json` is not allowed. If the list is missing where one is expected, the test stops there with a clear message. Where no list is expected, the loop continues with the next case. The length check stays, and it also catches a fifth entry that is neither a plain record nor a text.

The connection-drop part needs a little care. For `note_9` and `note_11` the expected error id is still 0, and `errorOf` additionally checks that the request did not succeed. The `note_10` upload is the one that `drop.skip = 1` lets through. Its success used to be read from the absence of `errorid`, which `post` now guarantees itself, so I check instead that the peer holds `note_10`. That says directly what the skipped fault means: the first request is applied and the second is not.

The unknown-cookie check used to compare the whole object with `{"errorid": -1002}`. Comparing the returned id with -1002 pins the same fact, and the failure itself is checked inside `errorOf`. One thing still has to be checked: whether an index reply always carries a list for each kind asked for, even when that list is empty. I do not assert that here, because these lines do not establish it. The change needs nothing beyond a few standard headers.

@@ -4,6 +4,12 @@
 #include "fakes/fake_sync_peer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fakes/cloud_fixture.h"
 
@@ -14,14 +20,28 @@
 
 class FakeSyncPeerTest : public test::CloudFixture {
  protected:
-  // Posts `body` with the cookie and returns the payload (or the error id as {"errorid"}).
-  Json post(const std::string& path, const Json& body, const std::string& cookie = "sid=ann") {
+  // Posts `body` with the cookie and returns how the request ended.
+  test::Outcome send(const std::string& path, const Json& body, const std::string& cookie) {
     RequestOptions<Json> options;
     options.headers.emplace_back("cookie", cookie);
     options.data = body;
-    const test::Outcome out = call<Json>(url(path), RequestType::post, std::move(options));
-    if (!out.succeeded) return Json{{"errorid", out.errorid}};
+    return call<Json>(url(path), RequestType::post, std::move(options));
+  }
+  // The payload of a request that must succeed (an empty object when the reply carried
+  // none). A failed request ends the test here: whatever stood in for its payload could
+  // pass for a reply without a list.
+  Json post(const std::string& path, const Json& body, const std::string& cookie = "sid=ann") {
+    const test::Outcome out = send(path, body, cookie);
+    if (!out.succeeded) {
+      throw std::runtime_error(path + " failed with errorid " + std::to_string(out.errorid) + ": " + out.errordesc);
+    }
     return out.payload.value_or(Json::object());
+  }
+  // The error id of a request that must fail.
+  std::int64_t errorOf(const std::string& path, const Json& body, const std::string& cookie = "sid=ann") {
+    const test::Outcome out = send(path, body, cookie);
+    EXPECT_FALSE(out.succeeded) << path;
+    return out.errorid;
   }
   static std::string text(const Json& record) { return record.dump(); }
 };
@@ -84,24 +104,42 @@
 TEST_F(FakeSyncPeerTest, UnknownCookiesSkewAndFaultsAfterTheServerApplied) {
   test::FakeSyncPeer peer(cloud_);
   peer.addAccount("sid=ann", "ann");
-  EXPECT_EQ(post("api/sync/v2/index/data", {{"data_timestamp", 0}}, "sid=nobody"), (Json{{"errorid", -1002}}));
+  EXPECT_EQ(errorOf("api/sync/v2/index/data", {{"data_timestamp", 0}}, "sid=nobody"), -1002);
   steps_.clear();
 
   for (int i = 0; i < 3; ++i) peer.putDayItem("ann", {{"sUniqueID", "zqcal_mdays_2024010" + std::to_string(i + 1)}});
   const Json keys = {{"jid", {"zqcal_mdays_20240101-0", "zqcal_mdays_20240102-0", "zqcal_mdays_20240103-0"}}};
+  // The list as it is without a skew: what the skewed ones are compared with.
+  const Json plain = post("api/data/v2/download", keys)["list"];
+  ASSERT_EQ(plain.size(), 3u);
   struct Case {
     test::FakeSyncPeer::Skew skew;
     std::size_t entries;
     bool hasList;
+    std::vector<int> copies;  // how often each entry of the plain list is there
+    int texts;                // how many entries are a text
   };
   using S = test::FakeSyncPeer::Skew;
-  for (const Case& c : {Case{S::fewer, 2, true}, Case{S::extra, 4, true}, Case{S::duplicate, 4, true},
-                        Case{S::garbage, 4, true}, Case{S::noList, 0, false}, Case{S::none, 3, true}}) {
+  for (const Case& c : {Case{S::fewer, 2, true, {1, 1, 0}, 0},
+                        Case{S::extra, 4, true, {1, 1, 1}, 0},
+                        Case{S::duplicate, 4, true, {2, 1, 1}, 0},
+                        Case{S::repeated, 3, true, {2, 1, 0}, 0},
+                        Case{S::garbage, 4, true, {1, 1, 1}, 1},
+                        Case{S::noList, 0, false, {}, 0},
+                        Case{S::none, 3, true, {1, 1, 1}, 0}}) {
     SCOPED_TRACE(static_cast<int>(c.skew));
     peer.skew("api/data/v2/download", c.skew);
     const Json reply = post("api/data/v2/download", keys);
-    EXPECT_EQ(reply.contains("list"), c.hasList);
-    if (c.hasList) EXPECT_EQ(reply["list"].size(), c.entries);
+    ASSERT_EQ(reply.contains("list"), c.hasList);
+    if (!c.hasList) continue;
+    const Json& list = reply["list"];
+    EXPECT_EQ(list.size(), c.entries);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      const auto copies = std::count(list.begin(), list.end(), plain[i]);
+      EXPECT_EQ(copies, c.copies[i]) << "entry " << i;
+    }
+    const auto texts = std::count_if(list.begin(), list.end(), [](const Json& entry) { return entry.is_string(); });
+    EXPECT_EQ(texts, c.texts);
   }
 
   // The connection drops after the server stored the upload: the client hears nothing,
@@ -110,14 +148,15 @@
   drop.drop = true;
   drop.applyBeforeDrop = true;
   cloud_.fault("api/note/upload", drop, 1);
-  EXPECT_EQ(post("api/note/upload", {{"jdata", {text({{"c_id", "note_9"}})}}})["errorid"], 0);
+  EXPECT_EQ(errorOf("api/note/upload", {{"jdata", {text({{"c_id", "note_9"}})}}}), 0);
   EXPECT_FALSE(peer.note("ann", "note_9").is_null());
   // Dropped before: nothing stored. The second request of the path is the one hit.
   drop.applyBeforeDrop = false;
   drop.skip = 1;
   cloud_.fault("api/note/upload", drop, 1);
-  EXPECT_FALSE(post("api/note/upload", {{"jdata", {text({{"c_id", "note_10"}})}}}).contains("errorid"));
-  EXPECT_EQ(post("api/note/upload", {{"jdata", {text({{"c_id", "note_11"}})}}})["errorid"], 0);
+  post("api/note/upload", {{"jdata", {text({{"c_id", "note_10"}})}}});
+  EXPECT_FALSE(peer.note("ann", "note_10").is_null());
+  EXPECT_EQ(errorOf("api/note/upload", {{"jdata", {text({{"c_id", "note_11"}})}}}), 0);
   EXPECT_TRUE(peer.note("ann", "note_11").is_null());
 }
 
